When a wait or a tap fails because the operator's text is slightly off, the message says that the text was not found and prints the screen. The operator has to spot by eye that "start" should be "Start". The failure should name what the screen has instead: for a wait, the same text in other capitals; for a tap, a title that differs in capitals, contains the typed text, or was typed with the square brackets the screen draws around it. Three suggestions are enough. What counts as a match must not change, and a failure without a near match keeps its present wording.

A failed wait or tap is the moment when the operator needs help most, and today the help is a dump of the screen. When the timer of a wait fires and `screenShowsText(text_)` is still false, `control.fail` gets the quoted text, the timeout in milliseconds and `screenNow()`. When no title matches a tap, `why` is "nothing titled ... can be tapped", perhaps with the remark about an alert, and again the screen follows. Neither message compares the typed text with what is on that screen.

The commonest mistakes are small ones. Take a screen with a label "Ready" and a button "Start". `wait "ready" 500` fails with `"ready" not shown within 500 ms; the screen shows:` and the screen. `tap start` fails with `nothing titled "start" can be tapped; the screen shows:` and the screen. In both cases the right text is printed a few lines further down, but the operator has to find it and notice that one letter is different.

There is a second trap, which the printout itself sets. A button is drawn there as `[Start]`, and a button with only an image as `[image NAME]`. Someone who copies the title from the failure message, brackets included, fails again with the same kind of message. A tap should recognise that form too.

The obvious alternative is to make matching lenient, so that `tap start` simply taps "Start". I don't want that. A script that asserts a title would then pass on a wrong one, and a screen with both "OK" and "Ok" would need a rule for choosing between them. Matching stays as strict as it is, and only the failure text learns something new. A step that succeeds today still succeeds in the same way, because the search for suggestions runs only once the failure is certain.

For the comparison I make the letters A to Z small and leave every other byte alone. This keeps `lowered` independent of the locale, and it keeps the length of the text, so a position found in the lowered screen is also valid in the real one. The price is that "É" and "é" count as different. A missing suggestion in that case leaves the message as it is today, which is acceptable.

For a wait, the search runs over `operatorScreen()`. Each place where the text occurs regardless of case gives a candidate, spelled as the screen spells it, and the candidate is kept only if `screenShowsText` accepts it. That check matters because the screen's class name is printed but does not count as shown text. Without it, `wait "viewcontroller"` could suggest "ViewController", which would then time out as well. With it, whatever the message proposes is a text that the wait would accept at that moment.

A wait already succeeds on part of a line, so fragments need no treatment there; a difference in case is the one near miss worth reporting. Identical spellings found in several places are named once, through `addOnce`. With the label "Ready", the failure above becomes `"ready" not shown within 500 ms (did you mean "Ready"?); the screen shows:`.

For a tap, the candidates have to be things that can be named in a tap, not any text on the screen. If an alert is in front, they are the titles of its actions, and nothing behind it is proposed, in line with the remark that only its actions can be tapped. Otherwise they are the captions of the visible buttons of the front-most screen, taken through `buttonCaption`, so a button with only an image is proposed by its image's name. I read the root with `viewIfLoaded()`, because composing an error message should not load a view.

Each title must also pass `screenShowsText`. The operator's screen can be a page that the application opened, and the application's own buttons are then not what the operator sees. Proposing one of them would be confusing, and the check drops it unless the page happens to show the same words.

A tap needs the whole title, so a fragment is a near miss here. With buttons "Start Recording" and "Restart", `tap start` proposes both. If a title differs from the typed text in case alone, though, it is almost certainly the one that was meant, so `titlesLike` returns only such titles when there are any and falls back to the longer ones otherwise. `tap "[Start]"` loses its brackets before the comparison and yields `(did you mean "Start"?)`. A bare `[]` is too short to be stripped, so the text compared never becomes empty and never matches everything.

A very short text such as "a" could match many titles, so `didYouMean` names at most three, and the full screen follows anyway. Disabled buttons and actions are not filtered out of the suggestions. The operator learns the right title from them, and the next attempt then says that the control is disabled, which is the more useful second answer.

The tail of `tapOneOf` needs a small reordering. Today its branches test `found.empty() && topAlert()`, then `nth && !found.empty()`, then `!found.empty()`. I want one branch for the case without a match, where the alert remark and the suggestion both belong, and two branches for a match that could not be tapped. Testing `found.empty()` first lets the others shrink to `nth` and a plain else. The conditions still select the same sentences as before: no match with an alert gets the alert remark, a numbered match is reported as disabled by its number, and an unnumbered one gets the "is disabled" suffix.

The permission prompt needs nothing. Its failure already tells the operator to tap "Allow" or "Don't Allow", or to use `answer allow|deny`, so a suggestion would only repeat one of those titles. A number given with an unknown title does not matter either: the range check is skipped when `found` is empty, so `tap start 2` reaches the same suggestion as `tap start`.

Tests should pin down the wait with a case difference, the wait whose only near match is the class name, the tap with a case difference, with a fragment and with brackets, and a tap in front of an alert that must not propose a button behind it. One more should check that a text resembling nothing gives the same message as today. A test that compares a whole failure text for a near miss would see the added parenthesis; one that looks for the leading sentence would not. Whether such an exact comparison exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the operator's wait, tap and answer commands into steps. The parse functions check the
  * arguments and copy what they need; the screen is looked at later, when a step runs. A step
- * reports through StepControl: done() on success, or fail() with a reason. A tap goes to whatever
+ * reports through StepControl: done() on success, or fail() with a reason; a wait or a tap that
+ * nearly matched names what the screen has instead. A tap goes to whatever
  * is in front: a permission prompt, then an alert, then the buttons.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,47 @@
 
 std::string screenNow() { return "; the screen shows:\n" + operatorScreen(); }
 
+// The letters A to Z made small. Every other byte stays, so a position is the same in both texts.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void addOnce(std::vector<std::string>& titles, const std::string& title) {
+  if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+}
+
+// " (did you mean "Start" or "Restart"?)" for a failure message; empty without a suggestion. It
+// names three at most, since the message shows the whole screen too.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < std::min<std::size_t>(suggestions.size(), 3); ++i) {
+    names += (i > 0 ? " or \"" : "\"") + suggestions[i] + "\"";
+  }
+  return " (did you mean " + names + "?)";
+}
+
+// The text as the screen writes it, where only the case of its letters differs.
+std::vector<std::string> shownInOtherCase(const std::string& text) {
+  const std::string screen = operatorScreen();
+  const std::string small = lowered(screen);
+  const std::string wanted = lowered(text);
+  std::vector<std::string> found;
+  for (std::size_t at = small.find(wanted); at != std::string::npos;
+       at = small.find(wanted, at + 1)) {
+    const std::string shown = screen.substr(at, wanted.size());
+    // The screen's class name is printed too, but waiting for it would fail again.
+    if (screenShowsText(shown)) addOnce(found, shown);
+  }
+  return found;
+}
+
 // Looks for the text at once, again whenever the screen may have changed, and a last time when the
-// timeout runs out. A text that is already up ends the step before a timer is set.
+// timeout runs out. A text that is already up ends the step before a timer is set. A step that
+// times out suggests the same text in other capitals when the screen shows that.
 class WaitStep final : public OperatorStep {
  public:
   WaitStep(std::string text, Duration timeout) : text_(std::move(text)), timeout_(timeout) {}
@@ -33,7 +74,7 @@
     control.after(timeout_, [this, &control] {
       if (screenShowsText(text_)) return control.done();
       control.fail("\"" + text_ + "\" not shown within " + std::to_string(timeout_.count() / 1000) +
-                   " ms" + screenNow());
+                   " ms" + didYouMean(shownInOtherCase(text_)) + screenNow());
     });
   }
 
@@ -59,6 +100,48 @@
                " is in front; tap \"Allow\" or \"Don't Allow\", or use answer allow|deny");
 }
 
+// The title in a text copied from the printed screen, which draws a button as "[Start]" and one
+// with only an image as "[image NAME]". Any other text comes back as it is.
+std::string withoutBrackets(const std::string& text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  const std::string image = "image ";
+  return inner.size() > image.size() && inner.starts_with(image) ? inner.substr(image.size())
+                                                                 : inner;
+}
+
+// What a tap could name now: the actions of the alert in front, else the visible buttons.
+std::vector<std::string> titlesInFront() {
+  std::vector<std::string> titles;
+  if (auto alert = topAlert()) {
+    for (const auto& action : alert->actions()) titles.push_back(action->title());
+    return titles;
+  }
+  const auto screen = topScreenController();
+  const auto root = screen ? screen->viewIfLoaded() : nullptr;
+  if (!root) return titles;
+  for (const auto& view : visibleViews(root)) {
+    auto button = std::dynamic_pointer_cast<UIButton>(view);
+    if (button) titles.push_back(buttonCaption(*button));
+  }
+  return titles;
+}
+
+// The titles in front that the operator may have meant by `text`: those that differ in case or
+// brackets alone, or, when there are none, those that contain it.
+std::vector<std::string> titlesLike(const std::string& text) {
+  const std::string wanted = lowered(withoutBrackets(text));
+  std::vector<std::string> same;
+  std::vector<std::string> longer;
+  for (const auto& title : titlesInFront()) {
+    const std::string small = lowered(title);
+    // A page the application opened may cover its buttons: only what the operator sees counts.
+    if (small.find(wanted) == std::string::npos || !screenShowsText(title)) continue;
+    addOnce(small == wanted ? same : longer, title);
+  }
+  return same.empty() ? longer : same;
+}
+
 // A button or alert action that shows the text the operator gave.
 struct Tappable {
   bool enabled;
@@ -66,12 +149,13 @@
 };
 
 // The `nth` of `found`, counted in the screen's order; without `nth`, the first one that is
-// enabled. `noun` names what they are ("button", "action") for the messages.
+// enabled. `noun` names what they are ("button", "action") for the messages. When `found` is
+// empty, the message suggests the titles that come close to `text`.
 void tapOneOf(const std::vector<Tappable>& found, const std::string& text,
               std::optional<std::size_t> nth, const std::string& noun, StepControl& control) {
   const std::string shown = "\"" + text + "\"";
   // With three matches, number 5 fails here. With no match at all the number does not matter, and
-  // the message below says that nothing has that title.
+  // the message below says that nothing has that title, with any suggestions.
   if (nth && *nth > found.size() && !found.empty()) {
     return control.fail("there is no " + noun + " number " + std::to_string(*nth) + " showing " +
                         shown + " (there are " + std::to_string(found.size()) + ")" + screenNow());
@@ -87,11 +171,12 @@
   // A disabled match is not tapped, and a tap that returns false is not a success.
   if (chosen && chosen->enabled && chosen->tap()) return control.done();
   std::string why = "nothing titled " + shown + " can be tapped";
-  if (found.empty() && topAlert()) {
-    why += " (an alert is in front: only its actions can be tapped)";
-  } else if (nth && !found.empty()) {
+  if (found.empty()) {
+    if (topAlert()) why += " (an alert is in front: only its actions can be tapped)";
+    why += didYouMean(titlesLike(text));
+  } else if (nth) {
     why = "the " + noun + " number " + std::to_string(*nth) + " showing " + shown + " is disabled";
-  } else if (!found.empty()) {
+  } else {
     why += " (the " + noun + " is disabled)";
   }
   control.fail(why + screenNow());
